The diff runner compares only the first update that yjs emitted for an event. When a remote change to formatted text makes yjs run follow-up cleanup transactions, their updates are in the log too, and our library reports its own, but a difference between the two goes unnoticed. Please add a `--cleanup` option that also requires these cleanup updates to match yjs in number, order and bytes. It should work together with `--keep-going`, and the summary line should say how many cleanup updates matched. Without the option, verdicts and output should stay as they are.

The runner exists to show that the library produces the same bytes as yjs, and there is one kind of output that it receives but does not compare. `expect_update_hard` takes `want`, a list of updates, and looks only at `want[0]`. The comment above that comparison says so: further entries are yjs's cleanup transactions, and their number is just mentioned in the message as a hint. The hint itself appears only when the first update already differs.

The library has the other half of the comparison ready. `TxnResult` in doc.hpp has a member `cleanup_updates`, documented as the updates of follow-up transactions that the cleanup ran on its own, in order. The same comment explains when they occur: after a remote change to formatted text, Yjs removes redundant format markers in a separate local transaction with its own update. So `want[1]` corresponds to `cleanup_updates[0]`, `want[2]` to `cleanup_updates[1]`, and so on.

A small example shows the gap, with short byte strings standing in for real updates. Suppose `want` holds `0102` and `0a0b`, `got.update` is `0102`, and `got.cleanup_updates` holds the single string `0a0c`. Today `got.changed` is true and `got.update` equals `want[0]`, so nothing is thrown and the event counts as equal. With `--cleanup` the second step compares `0a0b` with `0a0c` and throws a `Mismatch` that reads "cleanup update 1 of 1 differs", followed by the output of `bytes_diff`.

The opposite case matters as much. If `want` holds only `0102` and our result has the same update plus one cleanup update `0a0c`, the library has run a cleanup that yjs did not run. At present this also passes. Under the option, the yjs count is 0 and ours is 1, so the message says that yjs emitted 0 cleanup update(s) and ycrdt 1, and then prints `0a0c` on a line marked as only ycrdt's. A wrong state could probably be caught later by other checks, but a direct message about the extra transaction is easier to act on.

I want this to be an option and not a new default. These updates have never been compared here, so I cannot say from the code that each existing log would still pass. Turning the comparison on for everyone could change the verdict of a log that passes today. With `cleanup` defaulting to false, `expect_update` performs the same first comparison as now, and the summary prints no new field.

I considered putting the new comparison at the end of `expect_update_hard`. That would work without `--keep-going`, but it behaves badly with it. The function throws at the first disagreement, so a differing first update would prevent the cleanup updates from being compared at all. The point of `--keep-going` is to collect differences, and these are two independent ones. I therefore keep the cleanup comparison in its own function, `expect_cleanups_hard`, and run the two as separate steps.

Both steps need the same treatment of a `Mismatch`: let it propagate normally, or store it in `soft` under `--keep-going`. The present `expect_update` has that logic written around a single call. Instead of copying the `try` block, I move it into a small template, `tolerate`, which takes the comparison as a callable. It still catches only `Mismatch`, so a `BadLog` passes through as before, and the stored text still begins with the event index taken from `current`.

The count needs care when `want` is empty, which means that yjs saw no change. `want.size() - 1` is unsigned arithmetic and would wrap to a huge value, so I take 0 in that case. An empty `want` together with a non-empty `cleanup_updates` is then reported as a difference in number, which is right, because yjs emitted nothing at all for that event.

When the counts differ, I compare the pairs that both sides have before I complain about the number. If yjs has two cleanup updates and we have one that is itself wrong, the byte difference in the first pair is the earlier disagreement and says more than "2 against 1". If the shared pairs all match, the message lists the surplus updates in hex and marks the side they belong to. Whoever reads it then sees what is missing or extra without replaying the log.

The summary should show how much the option has actually proved. I count each pair that matches and print the total as `cleanups=N` whenever the option is on, including when N is 0. A `PASS` line with `cleanups=0` says that no cleanup update was compared in that log, which is useful to know before one trusts the result. The count belongs to the line written when the replay reaches its end. A log stopped by a `Mismatch` leaves through the existing exception path, which I leave alone.

Stored cleanup differences go into the same `soft` list as the others. The summary already chooses `PASS` or `FAIL` by whether that list is empty, and it prints the list size as `differing-updates`. A cleanup update is an update, so that label stays accurate. One event can now contribute two entries, one for its own update and one for its cleanups, each carrying the event index.

The option has to travel from `main` through `run_file` into the `Replay`. I follow the path that `keep_going` already takes: a bool in `main`, a parameter, and an assignment after the `Replay` is built. Three bool parameters in a row are not pretty, but an options struct would mean reworking how the two existing flags are passed, and that has nothing to do with this task. `run_file` is most likely called only by `main`, so the extra parameter should affect no one else.

Two comments have to follow the behaviour. The one in `expect_update_hard` says that only the first update is compared, which is still true of that function but no longer of the runner as a whole, so it should point to the new step. The text at the top of the file gets the option in its usage line, and a short description of what is compared and what the summary reports.

What should be pinned down is a log in which one peer applies a remote change to formatted text, so that yjs lists a second update. Replayed with `--cleanup`, it should either report a count above 0 or name the cleanup update that differs, and replayed without the option it should give the same line as today. Changing one byte of the second listed update in a copy of a log that matches should turn the verdict to `FAIL` only when the option is given. With `--keep-going` added, a copy in which both listed updates are altered should show two entries for that event.

@@ -4,7 +4,14 @@
 // each transaction's own update, each sync answer, state vectors, full
 // states and every root's toJSON.
 //
-//   ycrdt-diff-runner [--verbose] [--keep-going] LOG.json...
+//   ycrdt-diff-runner [--verbose] [--keep-going] [--cleanup] LOG.json...
+//
+// --cleanup also compares the updates of yjs's follow-up transactions: after
+// a remote change to formatted text yjs removes redundant format markers in a
+// local transaction of its own, whose update the log lists after the first
+// one. Their number, order and bytes must match ours, and the line of a log
+// that ran to its end says how many did ("cleanups=N"). Without the option
+// the cleanup updates after an applied update are not compared.
 //
 // Prints one line per log, "PASS seed=N ..." or "FAIL seed=N event=#i ..."
 // followed by the details of the first disagreement (a log stops at its
@@ -286,6 +293,11 @@
   std::vector<std::unique_ptr<Doc>> docs;
   bool verbose = false;
   bool keep_going = false;
+  // Set by --cleanup: the updates of follow-up transactions are compared as well.
+  bool cleanup = false;
+  // Cleanup updates found equal so far. Printed in the summary, since a log that never makes yjs
+  // clean up passes --cleanup without having tested anything.
+  int cleanups_equal = 0;
   // Set at the first fingerprint difference under --keep-going. A state that has drifted tends to
   // differ after later events too, and each report prints the whole state.
   bool fp_reported = false;
@@ -518,11 +530,43 @@
   }
 
   void expect_update(const std::vector<Bytes>& want, const TxnResult& got, const char* what) {
-    // Without --keep-going a difference leaves as an exception and ends the log. With it only a
-    // Mismatch is stored; a BadLog still passes through.
-    if (!keep_going) return expect_update_hard(want, got, what);
+    // Two separate steps, so that under --keep-going a difference in the first update does not
+    // hide one in the cleanup updates.
+    tolerate([&] { expect_update_hard(want, got, what); });
+    if (cleanup) tolerate([&] { expect_cleanups_hard(want, got, what); });
+  }
+
+  // The follow-up transactions: want[1], want[2] and so on against ours, in order.
+  void expect_cleanups_hard(const std::vector<Bytes>& want, const TxnResult& got, const char* what) {
+    // An empty list means that yjs saw no change, so it ran no cleanup either; size() - 1 would
+    // wrap around there.
+    const std::size_t yjs = want.empty() ? 0 : want.size() - 1;
+    const std::size_t ours = got.cleanup_updates.size();
+    // The pairs come before the count: where a pair differs, its bytes tell more than the number.
+    for (std::size_t n = 0; n < std::min(yjs, ours); ++n) {
+      const Bytes& w = want[n + 1];
+      const Bytes& g = got.cleanup_updates[n];
+      if (g != w)
+        throw Mismatch(std::string(what) + ": cleanup update " + std::to_string(n + 1) + " of " +
+                       std::to_string(yjs) + " differs\n" + bytes_diff(w, g));
+      ++cleanups_equal;
+    }
+    if (yjs == ours) return;
+    // One side ran more follow-ups than the other. Only one of the two loops has anything to list.
+    std::string m = std::string(what) + ": yjs emitted " + std::to_string(yjs) + " cleanup update(s), ycrdt " +
+                    std::to_string(ours);
+    for (std::size_t n = ours; n < yjs; ++n) m += "\n    only yjs:   " + hex(want[n + 1]);
+    for (std::size_t n = yjs; n < ours; ++n) m += "\n    only ycrdt: " + hex(got.cleanup_updates[n]);
+    throw Mismatch(m);
+  }
+
+  // Runs one comparison. Without --keep-going a difference leaves as an exception and ends the
+  // log. With it only a Mismatch is stored; a BadLog still passes through.
+  template <class F>
+  void tolerate(F compare) {
+    if (!keep_going) return compare();
     try {
-      expect_update_hard(want, got, what);
+      compare();
     } catch (const Mismatch& m) {
       soft.push_back("event=#" + std::to_string(current) + ": " + m.what());
     }
@@ -539,8 +583,9 @@
     }
     if (!got.changed) throw Mismatch(std::string(what) + ": yjs emitted an update, ycrdt reports no change\n" +
                                      bytes_diff(want[0], got.update));
-    // Only the first update is compared. Any further ones are yjs's cleanup transactions, so their
-    // number is just mentioned in the message as a hint.
+    // Only the first update is compared here. Any further ones are yjs's cleanup transactions,
+    // which expect_cleanups_hard compares under --cleanup; this message just mentions their number
+    // as a hint.
     if (got.update != want[0]) {
       std::string more = want.size() > 1 ? "\n    (yjs also emitted " + std::to_string(want.size() - 1) +
                                                " cleanup update(s) after it)"
@@ -759,7 +804,7 @@
 
 // Replays one log and returns its exit code: 0 when everything matched, 1 for a disagreement with
 // yjs, 2 when the log could not be read or followed.
-int run_file(const std::string& file, bool verbose, bool keep_going) {
+int run_file(const std::string& file, bool verbose, bool keep_going, bool cleanup) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cout << "ERROR " << file << ": cannot open\n";
@@ -784,6 +829,7 @@
     Replay r(log);
     r.verbose = verbose;
     r.keep_going = keep_going;
+    r.cleanup = cleanup;
     auto& events = at(log, "events").as_array();
     auto report_soft = [&] {
       for (auto& m : r.soft) std::cout << "  differing update at " << m << "\n";
@@ -806,6 +852,8 @@
     // code 1, so --keep-going changes how far a log runs, not its verdict.
     std::cout << (r.soft.empty() ? "PASS" : "FAIL") << " seed=" << seed << " events=" << events.size();
     if (r.fallbacks) std::cout << " fallbacks=" << r.fallbacks;
+    // Printed even when it is 0: a PASS with no cleanup update compared proves nothing about them.
+    if (cleanup) std::cout << " cleanups=" << r.cleanups_equal;
     if (!r.soft.empty()) std::cout << " differing-updates=" << r.soft.size() << " (states still equal)";
     std::cout << "\n";
     report_soft();
@@ -830,7 +878,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool verbose = false, keep_going = false;
+  bool verbose = false, keep_going = false, cleanup = false;
   int worst = 0;
   // Arguments are handled in order, so an option affects only the logs named after it: with
   // "a.json --verbose b.json" only b.json is replayed verbosely.
@@ -844,7 +892,11 @@
       keep_going = true;
       continue;
     }
-    int rc = run_file(arg, verbose, keep_going);
+    if (arg == "--cleanup") {
+      cleanup = true;
+      continue;
+    }
+    int rc = run_file(arg, verbose, keep_going, cleanup);
     // The highest code wins, so an unreadable log (2) outranks a failed one (1), and one bad log
     // does not keep the others from being replayed.
     if (rc > worst) worst = rc;
